Turning a directory date into calendar parts walks the calendar one year at a time from 1970 and then one month at a time. A date in January 2019 takes forty-nine steps before its year is known, and the number grows for later dates. `isoDateTime` does this for each date it formats, and long message lists hold many dates. Finding the year, month and day should take the same small amount of work for any 32-bit count. The results must stay exactly as they are, and a wrong result at either end of the range should fail the build.

`splitDate` is where a count of seconds becomes a date. It takes the whole days, gives them to `findYear`, and then searches a table of month lengths. `findYear` starts at year 70 and subtracts one year length after another until the remainder fits. Its own comment gives the bound: at most 68 years forward or 69 back. So the cost depends on how far the date lies from 1970, and the dates a user is most likely to have are decades away from it.

The comment above `putDateTime` says that a list of a million messages formats a million dates, and that the digits are written one by one for that reason. The calendar search in front of that careful digit code is the larger piece of work. The header already has `writeIsoDateTime`, which works the calendar out once per day of messages, but the code that fills the message fields calls `isoDateTime` for single records and pays for the whole search each time. The detail panel goes through `secondsToDate`, where the cost hardly matters, but it shares the same split.

The search can go entirely, because the file already relies on a very regular calendar. Every fourth year is a leap year, and the comment on that rule explains why this holds from 1901 to 2038. With no century exception to handle, four years always have 1461 days, and the year follows from one division. The awkward part is the leap day, which sits in the middle of a January year and shifts the ten months after it.

I therefore count in years that begin on 1 March. The leap day is then the last day of its year, so no month start depends on whether the year is a leap year. I take 1 March 1900 as day 0, which puts 1 January 1970 at day 25508. That figure is 70 times 365, plus 17 leap days from 1904 to 1968, minus the 59 days of January and February 1900. The earliest count falls in December 1901, so the shifted day number is always positive, and truncating division is safe from there on.

From day 0 the first three years have 365 days and the fourth has 366, because February 1904 closes the fourth one. Year `year` therefore starts on day `1461 * year / 4`, rounded down, which gives 0, 365, 730, 1095 and then 1461. The inverse is `(4 * days + 3) / 1461`. Day 364 gives 1459 / 1461, which is year 0, and day 365 gives 1463 / 1461, which is year 1. At the end of the cycle, day 1460 is still in year 3 and day 1461 opens year 4.

The months work the same way. From March they run 31, 30, 31, 30, 31 and then repeat, which makes 153 days in five months. `(153 * monthFromMarch + 2) / 5` gives the month starts 0, 31, 61, 92, 122, 153 and so on, up to 306 for January and 337 for February. `(5 * dayOfYear + 2) / 153` goes back from a day to its month. February is shorter than the pattern, but nothing follows it in a March year, so its length never enters the formula.

The last step returns to the ordinary calendar. January and February are months 10 and 11 from March, and they belong to the calendar year after the one in which their March year began. For those two the year goes up by one and the month becomes 0 or 1. For the other ten months the year stays and the month index is two higher. `DateParts` can then hold the plain year directly, since the day of the year inside `YearDay` served only the month search. `secondsToDate` and `putDateTime` read that year in its new place and otherwise need nothing.

Take 1546300800, which is 2019-01-01T00:00:00Z. `wholeDays` gives 17897. At present `findYear` makes 49 passes to reach year 119 with day 0 left over, and the month search stops at once. With the arithmetic, the shifted day is 43405 and the March year is 118, which starts on day 43099. That leaves day 306, which is month 10 from March with day offset 0. Month 10 is January of the following year, so the result is year 119, month 0, day offset 0, as before.

The smallest 32-bit count is the harder case. `wholeDays` gives -24856, and the present code steps back 69 years to year 1 with day 346, then passes eleven months to reach December with day offset 12. The new calculation starts from shifted day 652, which is March year 1, day 287, month 9 from March. That month starts on day 275, so the offset is again 12, in December 1901. The second of the day is 74752 either way, because that calculation does not change.

I considered keeping the loop and only starting it nearer to today, or estimating the year by dividing by 365 and then correcting it. Either would shorten the walk, but the correction step and the month search would remain, along with both month tables. I also considered remembering the last day inside `isoDateTime`. That brings hidden state into a plain function, and `IsoDateTimes` already does that job openly for callers that write dates in sequence.

The C++ library has `std::chrono::year_month_day`, which would do the same split. It applies the full Gregorian rule, so the results would agree over this range. I prefer the arithmetic here because it is only a few lines, it rests on the leap-year rule the file already states, and it does not depend on how complete the `<chrono>` calendar support is in each standard library we build with.

Formulas like these are short but hard to check by eye, so the check should be part of the code. The present `assert` only confirms that the day offset lies within its month, and only at run time in builds that keep assertions. Once the helpers are `constexpr`, `static_assert` can compare whole `DateParts` values, which needs a defaulted `operator==` on that struct. I pin the smallest and largest counts, the epoch, and 29 February 2000. These cover both ends of the range, the shift to day 25508, and the leap day at the end of a March year.

The existing tests already compare `isoDateTime` with the C library for a set of counts, and they should pass without any change. If I extended them, I would take the first and last second of every day from 1901 to 2038, since only the day number enters the new arithmetic. The second before 1970 is also worth keeping as a case: -1 belongs to day -1, becomes shifted day 25507, and must come out as 31 December 1969 at 23:59:59.

@@ -1,81 +1,79 @@
 #include "directory/date_conversion.hpp"
 
-#include <cassert>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace vesk {
 
 namespace {
 
-constexpr std::array<int, 12> commonMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> leapMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days are counted in years that begin on 1 March: a leap day is then the last of its year and
+// shifts no month. Day 0 is 1 March 1900, earlier than any date there can be.
+constexpr int daysBefore1970 = 25508;
 
 // Every fourth year, counted from 1900, is a leap year. Across 1901-2038, all that a 32-bit count
 // of seconds reaches, this is the civil rule.
-bool isLeapYear(int year) {
-    return year % 4 == 0;
-}
-
-int yearLength(int year) {
-    return isLeapYear(year) ? 366 : 365;
-}
+constexpr int daysPerFourYears = 4 * 365 + 1;
 
 // Floor division: the seconds before 1970 belong to the day that began before them.
-std::int64_t wholeDays(std::int64_t seconds) {
+constexpr std::int64_t wholeDays(std::int64_t seconds) {
     const std::int64_t days = seconds / secondsPerDay;
     return seconds % secondsPerDay < 0 ? days - 1 : days;
 }
 
-struct YearDay {
-    int year;
-    int dayOfYear;  // 0 for 1 January
+struct MarchDay {
+    int year;       // the year its 1 March falls in, minus 1900
+    int dayOfYear;  // 0 for 1 March
 };
 
-// At most 68 years forward or 69 back over the whole range of the count.
-YearDay findYear(std::int64_t days) {
-    int year = 70;
-    while (days >= yearLength(year)) {
-        days -= yearLength(year);
-        year += 1;
-    }
-    while (days < 0) {
-        year -= 1;
-        days += yearLength(year);
-    }
-    return {year, static_cast<int>(days)};
+// Of every four years from day 0, the first three have 365 days and the last 366.
+constexpr MarchDay findMarchYear(int days) {
+    const int year = (4 * days + 3) / daysPerFourYears;
+    return {year, days - daysPerFourYears * year / 4};
+}
+
+// From March the months have 31, 30, 31, 30 and 31 days, then the same again: 153 in five months.
+// Only February falls short, and no month comes after it.
+constexpr int daysBeforeMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // A date split into its calendar parts: the month counted from 0, the time to the second.
 struct DateParts {
-    YearDay yearDay;
+    int year;  // the year minus 1900
     std::size_t month;
     int dayOffset;
     int secondOfDay;
+    bool operator==(const DateParts&) const = default;
 };
 
-DateParts splitDate(std::int32_t seconds) {
+constexpr DateParts splitDate(std::int32_t seconds) {
     const std::int64_t days = wholeDays(seconds);
     const auto secondOfDay = static_cast<int>(seconds - secondsPerDay * days);
-    const YearDay yearDay = findYear(days);
-    const auto& monthDays = isLeapYear(yearDay.year) ? leapMonthDays : commonMonthDays;
+    const MarchDay marchDay = findMarchYear(static_cast<int>(days) + daysBefore1970);
+    const int monthFromMarch = (5 * marchDay.dayOfYear + 2) / 153;
+    const int dayOffset = marchDay.dayOfYear - daysBeforeMonth(monthFromMarch);
 
-    std::size_t month = 0;
-    int before = 0;  // the days of the months before `month`
-    while (month + 1 < monthDays.size() && before + monthDays[month] <= yearDay.dayOfYear) {
-        before += monthDays[month];
-        month += 1;
-    }
-    assert(yearDay.dayOfYear - before < monthDays[month]);
-    return {yearDay, month, yearDay.dayOfYear - before, secondOfDay};
+    // January and February end the March year, in the calendar year after the one it began in.
+    const bool inNextYear = monthFromMarch >= 10;
+    const int year = inNextYear ? marchDay.year + 1 : marchDay.year;
+    const int month = inNextYear ? monthFromMarch - 10 : monthFromMarch + 2;
+    return {year, static_cast<std::size_t>(month), dayOffset, secondOfDay};
 }
+
+// Both ends of the count, 13 December 1901 and 19 January 2038, the epoch and a leap day.
+static_assert(splitDate(std::numeric_limits<std::int32_t>::min()) == DateParts{1, 11, 12, 74752});
+static_assert(splitDate(std::numeric_limits<std::int32_t>::max()) == DateParts{138, 0, 18, 11647});
+static_assert(splitDate(0) == DateParts{70, 0, 0, 0});
+static_assert(splitDate(951782400) == DateParts{100, 1, 28, 0});
 
 }  // namespace
 
 CalendarDate secondsToDate(std::int32_t seconds) {
     const DateParts parts = splitDate(seconds);
     const int hours = parts.secondOfDay / 3600;
-    return CalendarDate{parts.dayOffset, monthNames[parts.month], parts.yearDay.year, hours,
+    return CalendarDate{parts.dayOffset, monthNames[parts.month], parts.year, hours,
                         (parts.secondOfDay - 3600 * hours) / 60};
 }
 
@@ -96,7 +94,7 @@
 // Written digit by digit: a list of a million messages formats a million dates.
 void putDateTime(std::span<char, isoDateTimeLength> text, const DateParts& parts) {
     std::memcpy(text.data(), "0000-00-00T00:00:00Z", isoDateTimeLength);
-    const int year = 1900 + parts.yearDay.year;
+    const int year = 1900 + parts.year;
     putTwoDigits(text, 0, year / 100);
     putTwoDigits(text, 2, year % 100);
     putTwoDigits(text, 5, static_cast<int>(parts.month) + 1);
